When an option in the transport's argument vector has lost its value, the parser takes the name of the next option as that value. For example, `-hostname -port 17725` makes `-port` the host name, leaves the requested port unused and still reports success, so the connection opens with settings nobody asked for. A known option that is directly followed by another known option's name should be reported as lacking its value, and parsing should fail. The following option should still be read with its own value. Values that merely begin with a dash, such as `-1`, must keep working.

The loop in `parseTransportOptions` looks up the current entry with `findOptionSpec` and then asks one question about the entry behind it: does it exist, and is it not null? If so, that entry goes to `applyOption` as the value, whatever it says. Nothing asks whether the entry is itself the name of an option. A vector in which one value was forgotten is therefore read one position out of step from that point.

Take the vector `"-hostname"`, `"-port"`, `"17725"`. Today `-hostname` is found, `"-port"` behind it is not null, and so it is passed on as the host name. `-hostname` is a text option with no range check, so the value is presumably accepted. Both entries then become null and the loop moves on to `"17725"`. That entry is no option, so it gets the message that it is not valid and will be ignored. The result stays 0, the port that was asked for is never applied, and the only complaint concerns the one entry that was correct.

With the new lines, the same vector stops at `-hostname`, because `findOptionSpec` recognises `"-port"`. The parser prints that `-hostname` needs a value but is followed by `-port`, sets the result to -1 and advances by one entry. `-port` is then looked at in its own right and takes `17725`. The host name stays as it was, the port is 17725, and `"-hostname"` remains in the vector, since it was never taken.

Integer options fail already, but for a misleading reason. With `"-port"`, `"-hostname"`, `"localhost"`, the text `-hostname` cannot be a port, so the value is refused and the result is -1. The message then blames a bad value rather than a missing one, and `"localhost"` is reported as well because its option was skipped. Under the new lines the result is still -1, but there is one message, it names the actual mistake, and `localhost` reaches the host name setting.

I considered letting this case fall through to the existing message, which is what happens to a known option at the end of the vector: it is reported and the result is untouched. That would turn the `-port` example from a failure into a success, which is a step backwards. It would also let an open continue although an option somebody wrote had no effect. `rtIOStreamOpen` checks for a nonzero result from the parser, so -1 is the way to stop it before anything else happens. I leave the end-of-vector and null cases as they are, because they are reported today and callers may depend on them not failing.

The other obvious test would be to call anything with a leading dash a missing value. That is too broad. `-recv_timeout_secs` has meaningful negative values, with `RECV_TIMEOUT_FOREVER` being -1 and `RECV_TIMEOUT_10MS` being -3, and a file name may begin with a dash too. Comparing with the known names only, through the same `findOptionSpec` that recognises the options, leaves those values alone and needs no second list that could drift from the table.

The price is that a text value spelled exactly like an option can no longer be given. A server info file called `-port` would be one; writing it as `./-port` should avoid the clash. No sensible host name looks like that. Since each name in `optionSpecs` is now reserved in this sense, the comment above the table should say so, because whoever adds an entry also takes that text away as a value.

In the code I want the question of what follows an option in one place, so a small helper, `entryAfter`, returns the next entry, or null when the vector ends or holds a null there. The loop can then test a plain `const char *` twice, first for being an option name and then for being usable, without repeating the bounds check. A separate `printMissingValue` follows the pattern of the other message functions. Two comments need mending: the one above `parseTransportOptions`, which ties the -1 result to refusals alone, and the one that says any known option without a value does not fail the parse.

Advancing by one entry instead of two matters in chains. With `"-hostname"`, `"-hostname"`, `"localhost"`, the first is reported and the second takes `localhost`. With only `"-hostname"`, `"-port"`, the first is reported with -1, and `-port` then gets the existing message about being ignored. Each step moves forward, so the loop still ends, and the helper reads no further than the entry just behind the current one.

A test should pin down the first example completely: result -1, host name still null, port 17725, the first entry still in place and the other two null. A second should cover `-port` followed by `-hostname` and its value, checking that the host name is set although the result is -1. A third should pass `-recv_timeout_secs` with `-1` and expect 0, so that nobody later widens the test to every leading dash.

@@ -78,7 +78,8 @@
 /* Fills two members of an entry at once, inRange and allowed. */
 #define ANY_INTEGER NULL, "a decimal integer"
 
-/* In the order in which entries are compared. */
+/* In the order in which entries are compared. A name listed here is never taken as the value of
+   the option before it, so a new entry also reserves its name. */
 static const OptionSpec optionSpecs[] = {
     {"-hostname", OPT_TEXT, SETTING(hostname), NULL, NULL},
     {"-port", OPT_INTEGER, SETTING(port), isValidPort, "0, or an integer from 255 to 65535"},
@@ -112,6 +113,22 @@
         }
     }
     return NULL;
+}
+
+/* For an option whose value was left out, so that the next option stands in its place. */
+static void printMissingValue(const OptionSpec *spec, const char *next) {
+    printf(
+        "The argument '%s' passed to rtiostream_tcpip needs a value, but is followed by the "
+        "argument '%s'.\n",
+        spec->name, next);
+}
+
+/* The entry behind index i; null at the end of the vector and for an entry that is null itself. */
+static const char *entryAfter(int argc, void *argv[], int i) {
+    if (i + 1 >= argc) {
+        return NULL;
+    }
+    return argv[i + 1];
 }
 
 /* Applies one option to its value; returns 1 when the pair is consumed,
@@ -167,7 +184,8 @@
 }
 
 /* Goes through the whole vector even after a refusal, so one run reports every bad value; the
-   result is then -1. When an option is repeated, the last accepted value wins. */
+   result is then -1. It is also -1 when an option is followed by the name of another option
+   instead of a value. When an option is repeated, the last accepted value wins. */
 int parseTransportOptions(int argc, void *argv[], TransportOptions *options) {
     int result = 0;
     /* No vector is no error: the defaults stand. */
@@ -184,8 +202,19 @@
         }
         const OptionSpec *spec = findOptionSpec(entry);
         /* An option needs a value after it; a null there is no value. */
-        if (spec != NULL && i + 1 < argc && argv[i + 1] != NULL) {
-            int applied = applyOption(spec, argv[i + 1], options);
+        const char *value = spec != NULL ? entryAfter(argc, argv, i) : NULL;
+        /* Neither is the name of a known option: taking it would lose that option and put the rest
+           of the vector out of step. Other entries with a dash, "-1" for one, are values. */
+        if (value != NULL && findOptionSpec(value) != NULL) {
+            printMissingValue(spec, value);
+            result = -1;
+            /* Moves on by one entry only, so the option that follows is read with its own value.
+               The one without a value stays in the vector. */
+            ++i;
+            continue;
+        }
+        if (value != NULL) {
+            int applied = applyOption(spec, value, options);
             if (applied != 0) {
                 argv[i] = NULL;
                 argv[i + 1] = NULL;
@@ -199,8 +228,8 @@
             continue;
         }
         /* A first entry without a dash passes silently, as the program's name usually stands
-           there. A known option with no value after it also ends up here: it is reported but does
-           not fail the parse. */
+           there. A known option at the end of the vector, or with a null after it, also ends up
+           here: it is reported but does not fail the parse. */
         if (i != 0 || entry[0] == '-') {
             printf(
                 "The argument '%s' passed to rtiostream_tcpip is not valid and will be ignored.\n",
